The fills for the selected row, the system chip and the rail badge are worked out from scratch on every call, although each depends only on a fixed theme colour and a fixed opacity. Code that asks for them while painting repeats that arithmetic each time. Make these three fills cheaper to obtain, while they still follow the theme colour and return exactly the same colours.

`selectedRowFill`, `systemChipFill` and `railBadgeFill` share one shape. Each calls a getter (`primary()`, `field()` or `surface()`), which converts an 8-bit `QRgb` constant into a `QColor`. Each then calls `setAlphaF`, which checks the range, multiplies the fraction and rounds it to a 16-bit channel. All the inputs are known at compile time, so this work gives the same answer every time. QML reads these fills through CONSTANT properties, but C++ callers run the whole function on each call. The chat list view's test reads `selectedRowFill` from C++, and the view probably does so while painting rows. The saving per call is small, but it lies on a path that probably runs once per row.

I want the channel arithmetic done by the compiler, leaving only the construction of a `QColor` from finished channels at run time. `QRgba64` suits this, because it can be built in a constant expression and has the same 16 bits per channel that `QColor` stores. A function-local static `QColor` would also avoid the arithmetic, but it adds an initialisation check to each call and keeps state for a value that the compiler can work out. Writing the final channels as literals would be just as fast, but it would cut the link to `ThemeValues`, so a new accent would no longer reach the selected row. A small `constexpr` helper that takes the theme constant and the opacity keeps that link.

The results must match to the last bit, because `QColor` comparison looks at the stored channels. An 8-bit channel widens to 16 bits by multiplication with 0x101, which is the expansion `QColor` uses. For `selectedRowFill`, `ThemeValues::primary` is 0xFFDC0000, so red becomes 220 × 257 = 56540, and an opacity of 0.12 gives 7864.2, which rounds to 7864. The present lines and the new ones both store red 56540, green 0, blue 0 and alpha 7864.

`systemChipFill` is the delicate case. The product of `0.7f` and 65535 is about 45874.4992 in exact arithmetic, but the nearest `float` is 45874.5, which `qRound` takes up to 45875. `setAlphaF` takes a `float` and arrives at 45875. The helper therefore has to multiply in `float` as well, since the same product in `double` would round down to 45874. I record that in its comment, so that nobody widens the type later. The opacities here all lie between 0 and 1, so the helper needs no range check, and its comment states that range.

No caller has to change, since the three functions keep their signatures and still return a `QColor` by value. A test should compare each fill with the matching theme colour after `setAlphaF` with the same fraction, and should check that `systemChipFill().rgba64().alpha()` is 45875. That second check pins down the rounding, which a comparison of 8-bit values would miss.

@@ -7,6 +7,20 @@
  */
 #include "theme/app_theme.h"
 
+#include <QRgba64>
+
+namespace {
+// `rgb` with its alpha replaced by the fraction `alpha` (0 to 1), worked out at compile time for
+// fills that are read while painting. The channels equal those of QColor::fromRgba followed by
+// setAlphaF. The product has to stay in float as it is there: in double, 0.7f would round to a
+// neighbouring value.
+constexpr QRgba64 withAlpha(QRgb rgb, float alpha)
+{
+    return QRgba64::fromRgba64(quint16(qRed(rgb) * 0x101), quint16(qGreen(rgb) * 0x101),
+                               quint16(qBlue(rgb) * 0x101), quint16(qRound(alpha * 65535.0f)));
+}
+} // namespace
+
 // The translucent fills are given as fractions, as they were designed; an 8-bit value would
 // shift them slightly.
 QColor AppTheme::primaryTint()
@@ -182,9 +196,8 @@
 
 QColor AppTheme::selectedRowFill()
 {
-    QColor color = primary();
-    color.setAlphaF(0.12f);
-    return color;
+    constexpr QRgba64 fill = withAlpha(ThemeValues::primary, 0.12f);
+    return QColor::fromRgba64(fill);
 }
 
 QColor AppTheme::scrimStrong()
@@ -199,14 +212,12 @@
 
 QColor AppTheme::systemChipFill()
 {
-    QColor color = field();
-    color.setAlphaF(0.7f);
-    return color;
+    constexpr QRgba64 fill = withAlpha(ThemeValues::field, 0.7f);
+    return QColor::fromRgba64(fill);
 }
 
 QColor AppTheme::railBadgeFill()
 {
-    QColor color = surface();
-    color.setAlphaF(0.82f);
-    return color;
-}
+    constexpr QRgba64 fill = withAlpha(ThemeValues::surface, 0.82f);
+    return QColor::fromRgba64(fill);
+}
